When the desktop portal leaves the session bus while the quick-add shortcut is bound, the shortcut is reported lost and never bound again on that bus, even if the portal returns a moment later. A portal restart therefore costs a Wayland user the portal shortcut until the session bus itself is replaced. The shortcut should be requested again once the portal is back, and the outcome reported through the usual callbacks. Waiting for its return must not start a portal that was stopped. A session that the portal closes itself should stay lost, as now.

The loss begins in the vanished handler in `watch_binding`, which calls `lose` with "the portal left the session bus" and does nothing more. The only code that asks again is the `connected` lambda given to `watch_session_bus`, and that runs for a new connection. On a first bus that never closes, nothing therefore waits for the portal's name to return.

Even where such a watch exists, its appeared handler would not help. It calls `start_binding` only under `!g_client || g_client->defunct`, and a client whose portal left is `lost` but not `defunct`. The `defunct` flag is set in `let_go`, which so far belongs to a closed bus.

Take a portal that restarts on the first bus. Today its departure gives `on_lost("the portal left the session bus")`, and its return gives no call at all. With the change, the departure gives the same `on_lost`, and the vanished handler then begins waiting for `kPortalName`. When the name appears, the lost client is let go and `start_binding` creates a new one, which ends in `on_trigger` or `on_failed`. If the session bus was replaced earlier, the old appeared handler does run on a portal restart, but it sees `lost` true and `defunct` false and returns without binding. The new handler treats that state as a reason to bind.

I move the watch into one function, `wait_for_portal`, which both the `connected` lambda and the vanished handler call. They differ in one flag. A new bus keeps `G_BUS_NAME_WATCHER_FLAGS_AUTO_START`, because nothing may have started the portal there yet. After a departure I pass `G_BUS_NAME_WATCHER_FLAGS_NONE`: somebody may have stopped the portal on purpose, and a portal that crashes whenever it binds the shortcut would otherwise be started by us over and over. The price is that an activatable portal which nobody else starts stays away, and I accept that.

The lost client cannot simply be forgotten, because it still holds its reference on the bus. The session bus module asks every user to drop all references when the connection closes, and the `lost` lambda only reaches the client that `g_client` names. I therefore run `let_go` on the old client before `start_binding` moves `g_client` on. That reports nothing a second time, since `was_bound` is `c.bound && !c.lost` and `lost` is already true. Clearing the flags and reusing the same client looks shorter, but late callbacks hold a pointer to it and rely on `defunct` to recognise an old attempt.

Each wait ends as soon as the portal appears. If the watch stayed, a session closed by the portal would come back at the next portal restart in some runs and not in others, depending on whether an earlier wait had left a watch behind. With a wait that ends, the `Closed` handler keeps its present meaning: `lose` runs and no new request follows. That is the cautious reading, because the desktop may have withdrawn the shortcut deliberately, and asking again at once could bring up its dialog again. I unwatch after `start_binding`, which takes its own reference on the connection first.

The other edge is a bus that closes rather than a portal that leaves. GDBus also calls the vanished handler then, with a null connection, so the handler waits only when it has one. The session bus watch covers that case as before, and its `lost` lambda also cancels a wait in progress. For the callbacks, a second `on_trigger` or an `on_failed` after `on_lost` is not a new sequence, because a replaced bus already produces it with copies from `g_rebind`. I still want to check that the code in `shortcut.cpp` gives up its fallback grab on the second `on_trigger`; it probably does.

A test on a private bus with a fake portal should bind, drop the name, and expect one `on_lost`. After the name is taken again it should expect a fresh `CreateSession` and a second `on_trigger`, and then the same for a second restart. Another case should emit `Closed` and expect no new request while the portal stays. A third should close the bus after a rebind and check that the loss is reported once and that no old client keeps the connection alive.

@@ -6,7 +6,8 @@
  * one is in flight. Before the binding succeeds any error ends in fail and on_failed; after it, a
  * closed session or a vanished portal ends in lose and on_lost. A session-bus watch marks the
  * client defunct when the bus closes and starts a fresh client when the portal appears on the next
- * bus.
+ * bus. A portal that leaves the bus while it holds the shortcut gets a fresh client when it comes
+ * back.
  */
 #include "platform/linux/shortcut_portal.hpp"
 
@@ -64,8 +65,8 @@
     bool bound = false;
     bool failed = false;
     bool lost = false;
-    // Its session bus closed: the client is let go, answers still on their
-    // way find it inert.
+    // Its session bus closed, or a new client takes over after a loss: the
+    // client is let go, answers still on their way find it inert.
     bool defunct = false;
     guint portal_watch = 0;
     // Fed to tray::pair_portal_signal; when that yields no state, nothing is delivered.
@@ -81,9 +82,12 @@
     std::string request_what;
 };
 
-// The binding of the current session bus; one made on a bus that closed is
-// kept, inert, until the process ends (calls on their way still name it).
+// The binding of the current session bus; one whose bus closed or that was
+// replaced is kept, inert, until the process ends (calls on their way still
+// name it).
 PortalClient* g_client = nullptr;
+
+void wait_for_portal(GDBusConnection* bus, GBusNameWatcherFlags flags);
 
 // Moves the remote error name out of the message into trailing parentheses, so a reply error reads
 // as its text followed by, for example, (org.freedesktop.DBus.Error.ServiceUnknown).
@@ -298,8 +302,11 @@
     // Only the vanished handler is given: the portal is on the bus already, having answered.
     c.portal_watch = g_bus_watch_name_on_connection(
         c.bus, kPortalName, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
-        [](GDBusConnection*, const gchar*, gpointer data) {
+        [](GDBusConnection* connection, const gchar*, gpointer data) {
             lose(*static_cast<PortalClient*>(data), "the portal left the session bus");
+            // No connection: the bus itself closed, and the session-bus watch asks again. No
+            // auto-start, so a portal that was stopped is not started from here.
+            if (connection) wait_for_portal(connection, G_BUS_NAME_WATCHER_FLAGS_NONE);
         },
         &c, nullptr);
 }
@@ -403,7 +410,7 @@
 
 // Asks for the shortcut on `bus` (not null) with a new client.
 void start_binding(App& app, PortalCallbacks callbacks, GDBusConnection* bus) {
-    // A previous client, defunct after a bus loss, stays allocated; only g_client moves on. The
+    // A previous client, defunct by now, stays allocated; only g_client moves on. The
     // client takes its own reference on the bus.
     g_client = new PortalClient;
     PortalClient& c = *g_client;
@@ -423,8 +430,8 @@
                            G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, on_version, &c);
 }
 
-// The session bus closed under the client: everything it had there goes,
-// and a shortcut it held is lost.
+// The session bus closed under the client, or a new client replaces it after
+// a loss: everything it had there goes, and a shortcut it still held is lost.
 void let_go(PortalClient& c) {
     // Whether to report is decided before the flags change: a client that failed, whose loss was
     // already reported, or that was still binding gets no callback here.
@@ -448,8 +455,9 @@
 
 namespace {
 
-// Asking again on a new session bus waits for the portal there (started on
-// demand where it is activatable); meanwhile the X11 grab stands in.
+// Asking again waits for the portal, on a new session bus (started on demand
+// where it is activatable) or after it left the current one; meanwhile the
+// X11 grab stands in.
 struct Rebind {
     App* app = nullptr;
     PortalCallbacks callbacks;
@@ -457,6 +465,24 @@
 };
 Rebind* g_rebind = nullptr;
 
+// Binds afresh once the portal is on `bus`; replaces an earlier wait.
+void wait_for_portal(GDBusConnection* bus, GBusNameWatcherFlags flags) {
+    if (g_rebind->portal_watch) g_bus_unwatch_name(g_rebind->portal_watch);
+    g_rebind->portal_watch = g_bus_watch_name_on_connection(
+        bus, kPortalName, flags,
+        [](GDBusConnection* connection, const gchar*, const gchar*, gpointer) {
+            // Only a missing, defunct or lost client is replaced; a lost one still holds the bus.
+            if (!g_client || g_client->defunct || g_client->lost) {
+                if (g_client && !g_client->defunct) let_go(*g_client);
+                start_binding(*g_rebind->app, g_rebind->callbacks, connection);
+            }
+            // The wait is over; a session the portal closes later is not asked for again.
+            g_bus_unwatch_name(g_rebind->portal_watch);
+            g_rebind->portal_watch = 0;
+        },
+        nullptr, nullptr, nullptr);
+}
+
 }  // namespace
 
 // Only the first call acts. The callbacks are copied into g_rebind so that each client made for a
@@ -465,17 +491,7 @@
     if (g_client) return;
     g_rebind = new Rebind{&app, callbacks, 0};
     watch_session_bus({
-        [](GDBusConnection* bus) {
-            if (g_rebind->portal_watch) g_bus_unwatch_name(g_rebind->portal_watch);
-            g_rebind->portal_watch = g_bus_watch_name_on_connection(
-                bus, kPortalName, G_BUS_NAME_WATCHER_FLAGS_AUTO_START,
-                [](GDBusConnection* connection, const gchar*, const gchar*, gpointer) {
-                    // appeared may fire while a live client exists; only a missing or defunct
-                    // client is replaced.
-                    if (!g_client || g_client->defunct) start_binding(*g_rebind->app, g_rebind->callbacks, connection);
-                },
-                nullptr, nullptr, nullptr);
-        },
+        [](GDBusConnection* bus) { wait_for_portal(bus, G_BUS_NAME_WATCHER_FLAGS_AUTO_START); },
         [] {
             if (g_rebind->portal_watch) g_bus_unwatch_name(g_rebind->portal_watch);
             g_rebind->portal_watch = 0;
